The compression tests exercise only the named gzip, zlib and raw calls, not the general ones behind a choice of mode or a raw flag. A mix-up of modes there, or a damaged raw stream accepted as good, could go unnoticed. Please cover the documented modes, the fallback for an unknown mode, both values of the raw flag, and cut or padded raw streams.

RUVCompressionUtil declares two general calls beside the named ones: dataByCompressing, which takes a level and a mode, and a dataByInflating overload that takes a raw flag. The header documents that mode 2 is raw, mode 1 is gzip and anything else is zlib, and that trailing bytes after a stream give nothing. The present checks go through named calls such as dataByInflating(trailing) and dataByRawDeflating(in). The named calls probably forward to the general ones, but a caller who passes the mode or flag directly relies on a contract that these tests do not state.

For the modes, I compare the output of dataByCompressing at level -1 with the output of the matching named call, whose default level is also -1. Comparing whole results is stricter than looking at the first bytes again, and it ties the two ways of calling together. Two empty optionals would also compare equal, so I first assert that the gzip and raw results hold a value. The zlib results need the same care, so I assert that one too. Mode 7 stands for a value outside the enum: today nothing would notice if it started to give an empty result, whereas the new check requires the same bytes as dataByDeflating.

For the flag, the raw and gzip streams each go through both values. The raw stream must inflate to the sample with true and give nothing with false, which matches the existing statement that a raw stream is not a wrapped one. For the opposite mismatch I use the gzip stream rather than the zlib one, because its failure follows directly from the format. Its first byte is 0x1F, whose low three bits are all set. Read as raw deflate, they announce a final block of type 3, which is reserved, so decoding must fail at once. A zlib stream begins with 0x78, which reads as a stored block, and its rejection would depend on the length bytes that follow.

Damaged raw input deserves its own checks. Gzip and zlib streams end with a checksum, but a raw stream has none, so its end can be recognised only from the final deflate block. If the last five bytes are dropped, that end is never reached, and the result should be empty rather than partial text. If one zero byte is appended, the stream does end, but a byte is left over, and the header says that this gives nothing. These cases belong beside the present trailing and "not compressed at all" checks, and they pass true as the flag so that they exercise the general call.

Nothing in the utility itself has to change, since the new expectations follow from its header and from the deflate format. The existing checks stay as they are. I leave the size cap alone, because the need here is the choice of wrapper and the detection of a raw stream's end.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(RUVCompressionUtil::dataByInflating(*RUVCompressionUtil::dataByRawDeflating(in)));
 }
 
+TEST(Compression, ModeAndRawFlagPickTheWrapper) {
+    const Data in = sample();
+    const auto compress = [&in](unsigned mode) {
+        return RUVCompressionUtil::dataByCompressing(in.data(), in.size(), -1, mode);
+    };
+    const auto z = compress(RUVCompressionUtil::kZlib);
+    const auto gz = compress(RUVCompressionUtil::kGzip);
+    const auto raw = compress(RUVCompressionUtil::kRaw);
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(gz);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(z, RUVCompressionUtil::dataByDeflating(in));
+    EXPECT_EQ(gz, RUVCompressionUtil::dataByGzipping(in));
+    EXPECT_EQ(raw, RUVCompressionUtil::dataByRawDeflating(in));
+    // A mode outside the enum falls back to zlib.
+    EXPECT_EQ(compress(7), z);
+    EXPECT_EQ(RUVCompressionUtil::dataByInflating(raw->data(), raw->size(), true), in);
+    EXPECT_FALSE(RUVCompressionUtil::dataByInflating(raw->data(), raw->size(), false));
+    EXPECT_EQ(RUVCompressionUtil::dataByInflating(gz->data(), gz->size(), false), in);
+    // Read as raw deflate, gzip's first byte 0x1F announces a reserved block type.
+    EXPECT_FALSE(RUVCompressionUtil::dataByInflating(gz->data(), gz->size(), true));
+}
+
 TEST(Compression, LevelsOutsideOneToNineAreClamped) {
     const Data in = sample();
     // The output is byte-identical to the nearest valid level, so level 0 acts as 1 and level 12
@@ -75,6 +98,13 @@
     trailing.push_back(0);
     EXPECT_FALSE(RUVCompressionUtil::dataByInflating(trailing));
     EXPECT_FALSE(RUVCompressionUtil::dataByInflating(bytesOf("not compressed at all")));
+    // A raw stream has no checksum, so only the end of its last block shows that it is whole.
+    const Data raw = *RUVCompressionUtil::dataByRawDeflating(sample());
+    const Data rawCut(raw.begin(), raw.end() - 5);
+    EXPECT_FALSE(RUVCompressionUtil::dataByInflating(rawCut.data(), rawCut.size(), true));
+    Data rawTrailing = raw;
+    rawTrailing.push_back(0);
+    EXPECT_FALSE(RUVCompressionUtil::dataByInflating(rawTrailing.data(), rawTrailing.size(), true));
 }
 
 TEST(Compression, InflationIsBounded) {
